When one thread starts a service while another thread is connecting to a phone, the second thread often fails to tell which socket its own connection uses. The socket pair made for the first service also looks new, so the second connection is left unwatched. A wait on a phone that stops answering then lasts until libimobiledevice's own long timeout, even after the program gives its socket up. Sockets we make ourselves for started services should not confuse this, and starting a service should not have to wait until another phone's connection is made.

NewWireSocket takes a second snapshot of the process's sockets and looks for entries that are missing from `before`. The first such entry becomes `found`, and a second one makes the function return -1. That is the right answer when two unknown sockets turn up, because shutting down the wrong one would be worse than watching none. The trouble is that some of those extra sockets are not unknown at all: AddService makes them.

AddService calls Services().Add, which makes a socket pair, and for a known wire it then calls Find with &peer, which duplicates our end of that pair. None of this happens under SocketOpeningLock. The moment is also a bad one. A thread that has just told its wire socket probably releases the opening lock and goes straight to AddService, while a second thread that waited for that lock takes its snapshot and connects. The pair then lands between the second thread's two snapshots.

Suppose `before` holds descriptor 7 with inode 100. The second thread's connection becomes descriptor 12 with inode 205, and meanwhile AddService on the first thread makes descriptors 13 and 14 with inodes 206 and 207, plus the copy 15, also inode 207. Today descriptor 12 is the first new entry, 13 is the second, and the result is -1. With the inodes of service pairs known, 13, 14 and 15 are passed over and the result is 12.

The -1 is quiet but not harmless. AddService only hands a service to HangUpWatch when its wireFd is at least 0, so a service started in that window has nobody to shut its connection down when the program gives its socket up. An AnswerBound on a wire of -1 arms nothing either. In both cases a silent phone is waited for as long as libimobiledevice itself likes, which is what the watch is there to prevent.

The obvious remedy is to hold SocketOpeningLock in AddService. I decide against it for two reasons. That lock is held while another call connects to its phone, so recording a finished service would wait on a different phone. It is also a plain std::mutex, so a caller that still held it on entering AddService would deadlock; I would have to check every caller for that. Recording which sockets are ours avoids both problems and puts no new demand on callers.

So I keep a small table, ServicePairs, of socket inodes and the ServiceClients they belong to. Its mutex is held in AddService from before the pair is made until both inodes are recorded, and in NewWireSocket from the second snapshot to the end of the comparison. A pair is therefore either not there yet or fully known when NewWireSocket looks, with no moment in between. Inodes suit this better than descriptors, because the duplicate that the watch keeps has the same inode as the end it was copied from and needs no record of its own.

The inode of the program's end comes from the SocketId that Find already fills in. For our end I use fstat on the copy that Find returns. This means a copy is now made for a service without a known wire as well, since its pair confuses another call just as much; that copy is closed again before the mutex is released. If the duplication fails, our end stays unrecorded and a concurrent NewWireSocket may still answer -1, the same cautious result as now. The comment in ClosePeers speaks of all our copies, so it has to be narrowed to those the watch holds.

Lock order needs care. NewWireSocket may run with SocketOpeningLock held, so the order is the opening lock first and the table's mutex second. ~ServiceClients calls HangUpWatch's Forget, which may take the opening lock, and will also take the table's mutex to remove its records, so no clients may be destroyed while AddService holds that mutex. `dropped` is already released at the end of the function. The less obvious case is a failed Services().Add, where the payload it was given dies inside the call. Keeping a shared_ptr to the clients outside the locked block moves that destruction past the unlock.

Records leave together with the clients, after the watch has let its copy go. Without that the table would grow with every service started, and a very old inode number could in principle be matched against a new socket. The destructor is the natural place because it already withdraws the service from the watch there.

A test should take a snapshot, open one socket, call AddService from another thread, and then expect NewWireSocket to return the opened socket; it should do so for clients with a known wireFd and for clients without one. A second case should open two unrelated sockets after the snapshot and still expect -1, since that caution must survive. It is also worth closing a service's socket and starting another service, to exercise the removal of records and the order of the locks.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,8 +92,8 @@
         return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
     }
 
-    // Our copies of the program's ends are closed as our own threads open
-    // and close sockets: under SocketOpeningLock, never while a call tells
+    // The watch's copies of the program's ends are closed as our own threads
+    // open and close sockets: under SocketOpeningLock, never while a call tells
     // its new socket from those before. Taken without m_lock held: a call
     // that holds the opening lock may add its bound (m_lock) meanwhile.
     static void ClosePeers(const std::vector<int>& peers)
@@ -179,12 +180,48 @@
     return snapshot;
 }
 
+namespace {
+
+// The socket pairs of started services, by inode. AddService makes them
+// without SocketOpeningLock, also while another call tells its new socket
+// from those before; NewWireSocket passes them over.
+struct ServicePairs {
+    using Known = std::pair<ino_t, const void*>;  // socket inode, the service's clients
+
+    // Held while a pair is made and recorded. May be taken under
+    // SocketOpeningLock, never the other way round.
+    std::mutex lock;
+    std::vector<Known> sockets;
+
+    static ServicePairs& Instance()
+    {
+        static auto* pairs = new ServicePairs;  // never destroyed
+        return *pairs;
+    }
+
+    void Forget(const void* owner)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                     [&](const Known& known) { return known.second == owner; }),
+                      sockets.end());
+    }
+};
+
+}  // namespace
+
 int NewWireSocket(const SocketSnapshot& before)
 {
+    // Held over the look: a service's pair is either not made yet or known.
+    ServicePairs& pairs = ServicePairs::Instance();
+    std::lock_guard<std::mutex> g(pairs.lock);
     const SocketSnapshot after = TakeSocketSnapshot();
     int found = -1;
     for (const auto& socket : after.sockets) {
         if (std::find(before.sockets.begin(), before.sockets.end(), socket) != before.sockets.end()) continue;
+        if (std::any_of(pairs.sockets.begin(), pairs.sockets.end(),
+                        [&](const ServicePairs::Known& known) { return known.first == socket.second; }))
+            continue;
         if (found >= 0) return -1;
         found = socket.first;
     }
@@ -194,6 +231,7 @@
 ServiceClients::~ServiceClients()
 {
     HangUpWatch::Instance().Forget(this);
+    ServicePairs::Instance().Forget(this);
     if (afc) afc_client_free(afc);
     // After the AFC client: the house-arrest client owns the connection under it.
     if (houseArrest) house_arrest_client_free(houseArrest);
@@ -216,17 +254,27 @@
     ref.device = device;
     ref.clients = std::move(clients);
     // The clients of dropped services are freed when this goes, outside
-    // the table's lock: freeing may wait on the wire.
-    const ServiceClients* owner = ref.clients.get();
-    const int wire = owner ? owner->wireFd : -1;
+    // the table's lock and the pairs': freeing may wait on the wire, and
+    // takes the pairs' lock. So do these clients when no pair can be made.
     std::vector<ServiceRef> dropped;
-    if (!Services().Add(std::move(ref), socket, &dropped)) return kAMDNoResourcesError;
-    if (wire >= 0) {
+    const std::shared_ptr<ServiceClients> kept = ref.clients;
+    const int wire = kept ? kept->wireFd : -1;
+    int peer = -1;
+    {
+        ServicePairs& pairs = ServicePairs::Instance();
+        std::lock_guard<std::mutex> g(pairs.lock);
+        if (!Services().Add(std::move(ref), socket, &dropped)) return kAMDNoResourcesError;
         ServiceRef added;
-        int peer = -1;
-        if (Services().Find(*socket, &added, nullptr, &peer) && peer >= 0)
-            HangUpWatch::Instance().Add(peer, wire, owner);
-    }
+        twservice::SocketId id;
+        if (Services().Find(*socket, &added, &id, &peer)) pairs.sockets.emplace_back(id.inode, kept.get());
+        struct stat st {};
+        if (peer >= 0 && ::fstat(peer, &st) == 0) pairs.sockets.emplace_back(st.st_ino, kept.get());
+        if (peer >= 0 && wire < 0) {
+            ::close(peer);  // only its inode was wanted
+            peer = -1;
+        }
+    }
+    if (peer >= 0) HangUpWatch::Instance().Add(peer, wire, kept.get());
     return kAMDSuccess;
 }
 
